Extending the index of an MP3 file that has not changed since the last walk still maps it and walks its unsettled end again. Callers extend the same file repeatedly, so recognise an unchanged file and skip that work, while giving the same position as now.

When extend() runs on an opened file, it takes a stamp and goes straight on to MappedFile::of(), whatever the stamp says. As the comment at the top puts it, the old index is reused when the inode matches, the file has not shrunk and the remembered bytes are still there. The unsettled groups are then dropped and walked again on a copy. For a file that nobody has written to, this rebuilds the groups that were just dropped. PlaybackFile and PeaksGeneration both call extend() on an index they already hold, so the unchanged case is probably common.

FileStamp already carries what is needed: size, modification time in nanoseconds and inode, and it is documented to change whenever something writes to the file or replaces it. Comparing the whole stamp with stamp_ before mapping is therefore enough. Comparing only the size would miss a rewrite of equal length. The stamp is taken before the mapping, so bytes that arrive between the two make the next size differ, and the next call walks. An absent stamp must not count as a match, hence the explicit check of stamp.

The return value needs care, because PeaksGeneration keeps it as the unchanged part. Returning the full length would be defensible, but callers would get a different number than today. Instead I return the start of the first unsettled group through positionOf(). With 10 settled groups of 64 frames at 576 samples each, an unchanged file gives 368640 today, after a mapping and a walk; it gives 368640 afterwards with neither. With no settled group the answer stays 0. If the file has grown by 4096 bytes, the stamps differ and the call maps and walks as before. This relies on stamp_ being stored only together with a successful walk, which leaves at least one group behind the settled ones.

Two consequences are worth knowing. A stop request is not looked at when the file is unchanged, since there is no walk to stop. MappedFile also reads zeros where a disk is gone, so an index built from such a read now stays until the stamp changes. A test should extend an unchanged file twice and expect the same position and length, then append frames and expect the new length.

@@ -1,11 +1,12 @@
 /*
  * Builds and extends an index of a growing MP3 file that maps sample positions to MPEG frames. A
  * walk turns each run of up to kGroupFrames frames into a Group holding its first byte and
- * starting position, while Mp3Length adds up the total. extend() reuses the old index only when
- * the file has the same inode, has not shrunk and still ends its settled part with the remembered
- * bytes. It then drops the unsettled groups and walks on from where they began, working on a copy
- * so that a failure leaves the index as it was. find(), stepBack() and positionOf() then move
- * between positions and places.
+ * starting position, while Mp3Length adds up the total. extend() leaves the index as it is when the
+ * file's stamp is still that of the last walk. Otherwise it reuses the old index only when the file
+ * has the same inode, has not shrunk and still ends its settled part with the remembered bytes. It
+ * then drops the unsettled groups and walks on from where they began, working on a copy so that a
+ * failure leaves the index as it was. find(), stepBack() and positionOf() then move between
+ * positions and places.
  */
 #include "platform/Mp3FrameIndex.h"
 
@@ -58,6 +59,12 @@
 Result<FrameCount> Mp3FrameIndex::extend(const OpenFile& opened, const std::stop_token& stop) {
     using Extended = Result<FrameCount>;
     const auto stamp = opened.stamp();
+    // With the whole stamp as it was at the last walk, nothing was written since, and the file is
+    // neither mapped nor walked. The position is the one that another walk would give: where the
+    // first unsettled group begins, which is 0 when no group is settled. There is such a group, for
+    // stamp_ is only kept of a walk that succeeded, and its last group is never settled.
+    if (stamp && stamp == stamp_) return positionOf({settledGroups_, 0});
+
     const auto mapped = MappedFile::of(opened.descriptor(), MappedFile::Order::frontToBack);
     if (!mapped) return Extended::failure(mapped.error());
     const auto bytes = mapped.value().bytes();
